No jourJulien test uses a date value below zero, although values before 1899-12-30 are negative and keep their time of day above the floor, which is easy to misread. Cover instants around that origin, including one a rounding error off a whole second.

A date value is a plain count of days from 1899-12-30 00:00, and it goes negative before that instant. The calendar day is the value's floor and the time of day is what lies above it, so 1899-12-29 06:00 is -0.75. Some date systems use the same origin but treat the fraction as a magnitude, and there the same instant would be -1.25. Code that slipped into that reading would still be right for positive values. The 1987 check in the rounding test, for example, works on 31877.80625, where both readings agree.

I want a separate table of instants around the origin, in the same form as the other Julian day cases. Some entries go through dateValeur, and two are plain numbers, -0.75 and -1.25. The plain numbers matter because a sign mistake shared by versDateValeur and jourJulien could cancel out if every case were built from calendar fields. Under the documented convention, -0.75 must give 2415017.75, and -1.25, which is 1899-12-28 18:00, must give 2415017.25. The magnitude reading would take -1.25 as 06:00 on the 29th and give 2415017.75 instead.

The origin itself is 2415018.5, and 1858-11-17 at midnight is 15018 days earlier, so 2400000.5. All the expected days are multiples of a quarter, which a double holds exactly, and jourJulien promises whole seconds over 86400. EXPECT_EQ is therefore justified, and a tolerance would only hide an error.

Rounding also deserves a check below zero, because truncation toward zero and floor differ there. The existing loop compares jourJulien(exact + decalage) with jourJulien(exact), so it would miss an error common to both. For 1899-12-29 06:00 I compare each side, 1e-11 below and 1e-11 above, with the literal 2415017.75. That offset is under a microsecond, so by the header's contract it counts as the whole second.

@@ -56,6 +56,10 @@
         SCOPED_TRACE(decalage);
         EXPECT_EQ(jourJulien(exact + decalage), jourJulien(exact));
     }
+    // Likewise for a negative date value, against the day itself: 1899-12-29 06:00 is -0.75.
+    const double negatif = dateValeur(1899, 12, 29, 6);
+    EXPECT_EQ(jourJulien(negatif - 1e-11), 2415017.75);
+    EXPECT_EQ(jourJulien(negatif + 1e-11), 2415017.75);
     // 1987-04-10 19:21:00 UT is JD 2446896.30625 (Meeus, Astronomical Algorithms, ex. 12.b).
     EXPECT_NEAR(jourJulien(dateValeur(1987, 4, 10, 19, 21)), 2446896.30625, 1e-9);
 }
@@ -68,6 +72,23 @@
         {"1931-12-13", dateValeur(1931, 12, 13), 2426688.5},
         {"2068-01-20", dateValeur(2068, 1, 20), 2476400.5},
         {"2100-01-01", dateValeur(2100, 1, 1), 2488069.5},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(jourJulien(c.dateValeur), c.attendu);
+    }
+}
+
+// Date values are negative before 1899-12-30 00:00, and the time of day still lies above the
+// value's floor: -0.75 is 06:00 on 1899-12-29 and -1.25 is 18:00 on 1899-12-28.
+TEST(JourJulien, InstantsAroundTheOriginOfDateValues)
+{
+    const CasJourJulien cas[] = {
+        {"origin", dateValeur(1899, 12, 30), 2415018.5},
+        {"1899-12-29 06h", dateValeur(1899, 12, 29, 6), 2415017.75},
+        {"value -0.75", -0.75, 2415017.75},
+        {"value -1.25", -1.25, 2415017.25},
+        {"1858-11-17", dateValeur(1858, 11, 17), 2400000.5},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
